The tests of the entry window's checks say that a refused OK keeps the window open, but they hardly check it at the moment of the refusal. A bad date or amount that closed the window without storing anything would still pass. A refused edit is not compared with the stored expense either, and no test corrects a bad amount or date in the same window and then stores it. Each refusal these tests provoke should be checked on the spot: one alert, the window still waiting, the number of stored transactions unchanged. Correcting a refused entry and refusing an edit should be covered too.

These tests provoke a refusal by calling `ok(w)` and then go on with the script. The refusal itself leaves little trace in the assertions. In the bad date and amount cases, the script calls `ok(w)`, then `cancel(w)`, and once all the entries are done the test checks that `doc.transact_array` is empty. The comment beside the first call says the window stays open, but no assertion says so.

The gap shows when I imagine a wrong program. Suppose OK on a year of 10000 shows `kAlerte_BadDateSaisie` and then closes the window without storing. The expected alert is consumed, the later `cancel(w)` acts on a run that has already ended, and the list is still empty. Under the present lines that probably passes, although the user would have lost the entry. That is exactly what a refusal must not do.

The test host can already answer the question that matters. `modalRunAwaitsUser` tells whether a window's run is open and not yet ended, and `alertsShown` keeps a record of the alerts. I therefore need no new support outside this test class. One helper, `expectRefused`, can perform the action and check three things straight afterwards: the alert count has grown by one, the run still waits for the user, and the number of stored transactions has not moved.

I choose `modalRunAwaitsUser` rather than the negation of `modalRunEnded`. If the host knew no run for that window, `modalRunEnded` would presumably answer false, and a negated check would pass without proving anything. `modalRunAwaitsUser` must find an open run to answer true, so the assertion fails in that situation instead of hiding it.

I also consider changing the fixture's `ok`, and reject it. The same call is used for an OK that is accepted, where the window does close, and it is static while the check needs the host and the document. A separate name makes each script say which OK is refused and which is accepted. The cost is that a few lambdas with an empty capture list must now capture `this`.

The helper takes the action as an argument, with `OUI:` as the default. The import test needs that, because its refusal comes from `TOUT_IMPORTER:` and not from OK. There the first action meets the missing account 404, and the script then chooses account 22. Passing the action name lets that refusal get the same three checks without a second helper.

For the stored transactions, the helper compares only their number. Keeping a copy of the whole list is tempting, but a `QList` shares its data with its copy, so the next non-const access to the document's list would detach it. Any pointer into the old storage would then dangle once the copy went away. A test helper should not introduce that risk, so the content of a stored transaction is compared separately, from a copy of that single `TRANSACT`.

That separate comparison belongs in the case of the ticked expense. Today the script sets the day to 15, is refused with `kAlerte_PointeeCannotFutur` and cancels, and a comment says that the stored expense stays as it was. I take a copy before the window opens and compare it after the cancel. `TRANSACT::operator==` looks at every stored field and leaves out `mark` and `identity`, which live only in memory, so it suits this purpose.

The split line case gains one more assertion. Its comment says that the window stays open with the ticked box, so I check that `checkbox_groupee` is still checked after the refusal. I do not compare the text of the amount field, because the field may reformat an amount when it is read. An assertion on the exact text would then pin formatting, which is not the subject here.

In the zero amount case, the first answer refuses and the second accepts. With the present lines the document holds 0 transactions after the first OK and 1 after the second, and nothing is said about its content. With the new lines, the first OK must also have added one alert and left the run open. The final size becomes an `ASSERT_EQ`, because the next line reads element 0 to check that `who2` is 22, the account chosen before the refusal.

Correction deserves a test of its own. One window receives the amount "-", then the year 10000, then the year 2029, and each value is the only fault when its OK is pressed. The amount is corrected to 5 before the first bad year. The year 2029 is answered with the second button, so the question acts as a refusal. After the year is set to 2024, the last OK must store exactly one transaction, with `who2` at 22, an amount of 5 and a date in 2024.

I prefer one window with three successive faults to three entries that each store the same expense. Three equal expenses on one day could meet a question about duplicates, which probably has its own rules and would blur the purpose. The single window is also the stronger case, since it shows that an earlier refusal does not spoil a later OK. The alerts are queued in the order in which the faults are met.

The second new test covers a refused edit of a stored expense of 80. The script enters "-" as the amount and is refused, then types 30 and enters the year 10000, and is refused again. After each refusal the stored transaction must equal the copy taken before, and after the cancel the balance of account 22 must be what it was. The valid 30 matters, because it would expose a program that wrote the amount into the document before it had read the date.

The remaining refusals only swap `ok(w)` for the helper: the bad date and amount rows, the empty date, and the palette edit with account 7 on both sides. The palette case is worth including because it runs with `forReal` false, and the window must stay open there too for the choice of account 23. No existing assertion goes away or becomes weaker. All of this rests on behaviour the tests already describe, so the program itself needs no change.

@@ -45,6 +45,17 @@
         // given.
         ui().answerAlert(QString::fromLatin1(key), answer);
     }
+    // Performs an action that must be refused, OK unless another is given: one alert is shown, the
+    // window still waits for the user, and no transaction is added or removed.
+    void expectRefused(FenEditSaisieController& w, const char* action = "OUI:")
+    {
+        const auto alerts = ui().alertsShown().size();
+        const auto stored = doc.transact_array.size();
+        w.perform(QString::fromLatin1(action));
+        EXPECT_EQ(ui().alertsShown().size(), alerts + 1) << action;
+        EXPECT_TRUE(ui().modalRunAwaitsUser(w.window())) << action;
+        EXPECT_EQ(doc.transact_array.size(), stored) << action;
+    }
 };
 
 } // namespace
@@ -56,7 +67,8 @@
         choose(w, "pop_compteC", 22);
         type(w, "field_montant", QStringLiteral("60"));
         w.controls().checkbox_groupee->click();
-        ok(w);
+        expectRefused(w);
+        EXPECT_TRUE(w.controls().checkbox_groupee->isChecked());
         // Refused: the window stays open with the amount and the ticked box, so a second line can
         // still be added.
         EXPECT_TRUE(doc.transact_array.isEmpty());
@@ -99,7 +111,7 @@
             type(w, "field_montant", QStringLiteral("5"));
             fill(w, bad.field, bad.text);
             // OK is refused and the window stays open, so cancel is still needed to end the run.
-            ok(w);
+            expectRefused(w);
             cancel(w);
         });
     }
@@ -108,11 +120,60 @@
         // All three date fields left empty are also told as a bad date.
         for (const char* field : {"field_jour1", "field_mois1", "field_annee1"})
             fill(w, field, QString());
-        ok(w);
+        expectRefused(w);
         cancel(w);
     });
     // None of the five entries stored anything.
     EXPECT_TRUE(doc.transact_array.isEmpty());
+}
+
+TEST_F(SaisieChecksWindowTest, ARefusedEntryIsCorrectedInTheSameWindowAndStoredOnce)
+{
+    // In the order the faults are met; the second button refuses the distant date.
+    expectAlert("kAlerte_BadMontantSaisie");
+    expectAlert("kAlerte_BadDateSaisie");
+    expectAlert("kConfirm_FarDate", kAlertSecondButton);
+    enter(newOf(7), [this](FenEditSaisieController& w) {
+        choose(w, "pop_compteC", 22);
+        // Each fault is the only one when its OK is pressed.
+        fill(w, "field_montant", QStringLiteral("-"));
+        expectRefused(w);
+        type(w, "field_montant", QStringLiteral("5"));
+        fill(w, "field_annee1", QStringLiteral("10000"));
+        expectRefused(w);
+        fill(w, "field_annee1", QStringLiteral("2029"));
+        expectRefused(w);
+        fill(w, "field_annee1", QStringLiteral("2024"));
+        ok(w);
+    });
+    // The account chosen before the first refusal and the corrected values are what is stored.
+    ASSERT_EQ(doc.transact_array.size(), 1);
+    EXPECT_EQ(doc.transact_array[0].who2, 22);
+    EXPECT_DOUBLE_EQ(doc.transact_array[0].solde.values[0], 5);
+    EXPECT_EQ(dateYear(doc.transact_array[0].when), 2024);
+}
+
+TEST_F(SaisieChecksWindowTest, ARefusedEditLeavesTheStoredExpenseAsItWas)
+{
+    storeExpense();
+    const TRANSACT before = doc.transact_array[0];
+    const double balanceBefore = balance(22);
+    expectAlert("kAlerte_BadMontantSaisie");
+    expectAlert("kAlerte_BadDateSaisie");
+    enter(editOf(0), [&](FenEditSaisieController& w) {
+        fill(w, "field_montant", QStringLiteral("-"));
+        expectRefused(w);
+        EXPECT_TRUE(doc.transact_array[0] == before);
+        // The amount is good now, but it must not reach the document while the date is bad.
+        type(w, "field_montant", QStringLiteral("30"));
+        fill(w, "field_annee1", QStringLiteral("10000"));
+        expectRefused(w);
+        EXPECT_TRUE(doc.transact_array[0] == before);
+        cancel(w);
+    });
+    ASSERT_EQ(doc.transact_array.size(), 1);
+    EXPECT_TRUE(doc.transact_array[0] == before);
+    EXPECT_DOUBLE_EQ(balance(22), balanceBefore);
 }
 
 TEST_F(SaisieChecksWindowTest, AZeroAmountAsksAndTheAnswerDecides)
@@ -123,24 +184,28 @@
     expectAlert("kConfirm_ZeroTrans", kAlertFirstButton);
     enter(newOf(7), [this](FenEditSaisieController& w) {
         choose(w, "pop_compteC", 22);
-        ok(w);
+        expectRefused(w);
         EXPECT_TRUE(doc.transact_array.isEmpty());
         ok(w);
     });
-    EXPECT_EQ(doc.transact_array.size(), 1);
+    ASSERT_EQ(doc.transact_array.size(), 1);
+    // The account chosen before the refusal is still the one stored.
+    EXPECT_EQ(doc.transact_array[0].who2, 22);
 }
 
 TEST_F(SaisieChecksWindowTest, ATickedTransactionCantMoveToTomorrowAndADistantDateAsks)
 {
     // On statement 1, so the expense is ticked; editOf(0) opens it below.
     storeExpense(1);
+    const TRANSACT before = doc.transact_array[0];
     expectAlert("kAlerte_PointeeCannotFutur");
-    enter(editOf(0), [](FenEditSaisieController& w) {
+    enter(editOf(0), [this](FenEditSaisieController& w) {
         fill(w, "field_jour1", QStringLiteral("15"));
-        ok(w);
+        expectRefused(w);
         // The refusal keeps the window open, and cancel leaves the stored expense as it was.
         cancel(w);
     });
+    EXPECT_TRUE(doc.transact_array[0] == before);
     // The first button accepts the distant year, so a second transaction is stored after the
     // expense.
     expectAlert("kConfirm_FarDate", kAlertFirstButton);
@@ -210,11 +275,11 @@
     // With forReal false, the real entry's questions are skipped but the account checks still run.
     palette.forReal = false;
     expectAlert("kAlerte_BadTransSameCompte");
-    enter(palette, [](FenEditSaisieController& w) {
+    enter(palette, [this](FenEditSaisieController& w) {
         // A credit account equal to debit account 7 is refused even here, and the window stays
         // open for the next choice.
         choose(w, "pop_compteC", 7);
-        ok(w);
+        expectRefused(w);
         choose(w, "pop_compteC", 23);
         type(w, "field_montant", QStringLiteral("0"));
         ok(w); // no zero-amount question here
@@ -246,9 +311,9 @@
     // stores nothing in the document.
     expectAlert("kAlerte_BadTransNoCompte");
     EXPECT_EQ(enter(import,
-                    [](FenEditSaisieController& w) {
+                    [this](FenEditSaisieController& w) {
                         EXPECT_FALSE(w.controls().button_tout->isHidden());
-                        w.perform(QStringLiteral("TOUT_IMPORTER:"));
+                        expectRefused(w, "TOUT_IMPORTER:");
                         choose(w, "pop_compteC", 22);
                         w.perform(QStringLiteral("TOUT_IMPORTER:"));
                     }),
